When the tower in GoalsPlayTest refuses a room, for instance at a floor limit, the climb to ten floors never ends: the same failure repeats and the test run hangs instead of reporting one clear error. A refused room should stop the test at once and say which floor was refused.

The same climb also proves less than it claims. Daily projects that unlock before floor 10, or spies that unlock at floor 11, would pass today. The test should confirm that projects are still locked at nine floors and spies at eleven, so that each unlock is tied to its floor.

BuildFloor checks the result of PlaceRoom with ASSERT_NE, and that is where the trouble starts. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. When PlaceRoom returns nullptr, BuildFloor therefore leaves before SetBuildingLevel runs, and the floor count stays where it was. The factory header says that PlaceRoom gives none at a floor limit, so this is a documented outcome of the call and not a far-fetched one.

The caller is `while (Floors() < 10) BuildFloor();`, which watches only the floor count. Suppose a changed limit refuses the room at index 7. Floors() is 7, BuildFloor records a failure and returns, Floors() is still 7, and the loop calls it again with the same result. Neither RunGame nor the level change is reached, so no game time passes that could alter the answer. The run fills its output with the same message until something outside kills it. With the new lines the same refusal makes BuildFloor fail once with the index 7 in its message, BuildTo returns because of ASSERT_NO_FATAL_FAILURE, and the test body returns for the same reason.

The two bare BuildFloor calls after floor 10 have a milder form of the fault. If the first of them fails, the second tries the same index again, and the test goes on to expect 12 floors, an unlocked spy and two popups. Those failures are only consequences of the refused room, and they bury the message that matters. So the climb to 12 needs the same treatment as the climb to 10.

I consider adding `!HasFatalFailure()` to the loop condition. That ends the loop, but the test body then runs on into its unlock checks unless a second check follows, and the two later calls need their own guard as well. Letting BuildFloor return a bool has a similar weakness, because a caller can ignore the value, as all three call sites ignore the failure today. A small BuildTo helper keeps the loop in one place, and ASSERT_NO_FATAL_FAILURE at each call carries the stop up to the test body, which is the usual googletest way for helpers that assert.

The loop can also stall if a room is placed but the level does not rise, or falls back during the frames that follow. BuildFloor therefore ends by asserting that Floors() is exactly one more than before. This holds for the program as it stands, because the test already goes from 10 to 12 floors with two calls. BuildTo finally asserts that the tower has exactly the requested number of floors. Without that, a tower already higher than asked would skip the loop silently, and the checks that follow would look at the wrong height.

The second weakness lies in what the climb proves. The test's name promises projects at ten and spies at twelve, yet QuestsUnlocked is first looked at with ten floors standing. If the goal paid at floor 7, the flag would be true at ten all the same and the test would pass. Likewise, SpyUnlocked is checked at ten and then not before twelve, so a spy goal that moved to floor 11 would go unnoticed. Stopping at nine and at eleven closes both gaps, since each flag is then seen false one floor below its goal and true at it.

I keep the new checks to the two flags. UnlockPopups() at nine and eleven floors would probably give 0 and 1, but that also depends on which other goals open this popup, and the flags already say what the test's name claims. The existing popup counts at ten and twelve stay as they are, and so does the expectation of 12 floors.

The climb places the same offices with the same RunGame(0.2) after each, so the tower reaches the later checks by the same steps as before. The fixture's comment speaks of a single building step, so it has to mention the climb as well. To confirm the stop by hand, it is enough to ask BuildTo for more floors than the tower allows and see one refused index reported, followed by the end of that test.

@@ -18,19 +18,34 @@
 namespace play_test {
 namespace {
 
-// Adds a building step and two looks at the open popups to the play fixture. The looks read popups
-// afresh at each call, so they also work after Relaunch, which puts a new popup module there.
+// Adds a building step, a climb made of such steps and two looks at the open popups to the play
+// fixture. The looks read popups afresh at each call, so they also work after Relaunch, which puts
+// a new popup module there.
 class GoalsPlayTest : public PlayTest {
   protected:
+    // Puts one office on top of the tower: afterwards the tower is one floor higher, or the step has
+    // failed fatally. A fatal failure returns from this function only, not from the test, so a
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     void BuildFloor() {
-        auto data = std::make_shared<game::OfficeRoomData>(game::RoomType::Office);
         // Floors count from 0, so BuildingLevel() is the index of the first free one: a tower of 5
         // floors gets its sixth room at index 5.
-        ASSERT_NE(tower->PlaceRoom(data, {game::FactoryBehaviour::kMainColumn, tower->BuildingLevel()}, false, false),
-                  nullptr);
+        const int floor = tower->BuildingLevel();
+        auto data = std::make_shared<game::OfficeRoomData>(game::RoomType::Office);
+        // At a floor limit PlaceRoom places nothing.
+        ASSERT_NE(tower->PlaceRoom(data, {game::FactoryBehaviour::kMainColumn, floor}, false, false), nullptr)
+            << "the tower refused an office at index " << floor;
         // The level is raised by hand; otherwise the next call would aim at the same floor.
-        tower->SetBuildingLevel(tower->BuildingLevel() + 1);
+        tower->SetBuildingLevel(floor + 1);
         RunGame(0.2);
+        ASSERT_EQ(Floors(), floor + 1);
+    }
+    // Builds until the tower has `floors` floors. The first failed step ends the climb: the floor
+    // count then stands still, and a loop that watched only the count would never end.
+    void BuildTo(int floors) {
+        while (Floors() < floors) {
+            ASSERT_NO_FATAL_FAILURE(BuildFloor()) << "on the way to " << floors << " floors";
+        }
+        ASSERT_EQ(Floors(), floors) << "the tower was higher than that already";
     }
     std::vector<game::UIQuestReward*> RewardPopups() const {
         std::vector<game::UIQuestReward*> out;
@@ -54,14 +69,19 @@
     const game::UserData& user = *users->User();
     EXPECT_EQ(user.ThisTimeHeighest, 5);
 
-    while (Floors() < 10) BuildFloor();
+    // Each unlock is also looked at one floor below its goal, so that one that comes too early
+    // fails here.
+    ASSERT_NO_FATAL_FAILURE(BuildTo(9));
+    EXPECT_FALSE(user.QuestsUnlocked) << "projects wait for floor 10";
+    ASSERT_NO_FATAL_FAILURE(BuildTo(10));
     EXPECT_TRUE(user.QuestsUnlocked);
     EXPECT_FALSE(user.SpyUnlocked);
     EXPECT_EQ(UnlockPopups(), 1);
     // Nothing here closes the popup of floor 10, so the two floors to 12 must bring the open ones
     // from 1 to 2.
-    BuildFloor();
-    BuildFloor();
+    ASSERT_NO_FATAL_FAILURE(BuildTo(11));
+    EXPECT_FALSE(user.SpyUnlocked) << "spies wait for floor 12";
+    ASSERT_NO_FATAL_FAILURE(BuildTo(12));
     EXPECT_EQ(Floors(), 12);
     EXPECT_TRUE(user.SpyUnlocked);
     EXPECT_EQ(UnlockPopups(), 2);
